Reading a list column over several row groups learns that a later group's footer entry is unusable only after decoding every group before it. It also plans the column again and sets up fresh page buffers for each group. Flat columns already avoid this: their row counts are checked against the file first, and page buffers are kept between groups. List columns should get the same treatment. A file with an unsound group should fail with INVALID_FORMAT before any page is decoded, even if an earlier group would have failed for another reason. Columns that read correctly must give the same arrays.

parquet_column_to_arrow_all_row_groups has two ways of reading a column from more than one row group. If flat_column_supported accepts the planned type, it hands over to read_flat_all_groups. Anything else, which means a list column, goes through a loop written directly in the function. That loop calls parquet_column_to_arrow once per group, collects the arrays and joins them with concatenate_arrays.

The flat path starts by adding up the rows of every group from the footer, and its comment explains why: the counts are checked against the file before anything is sized. The list loop has no such step. It looks at one group at a time, so the entry of group g is examined only once groups 0 to g - 1 are fully decoded and their arrays are held in memory.

Take a list column over three groups whose num_rows are 1000, 1000 and -1. Today the loop decodes groups 0 and 1 into two arrays of 1000 rows each. It then calls parquet_column_to_arrow for group 2, which returns INVALID_FORMAT because group.num_rows < 0, and both arrays are thrown away. The footer was already parsed before the first page was read, so the answer was available from the start.

The second cost is repeated setup. The plan is already computed in the caller when the loop starts, yet parquet_column_to_arrow calls parquet_column_plan again for each group. It also calls convert_chunk without the last argument, so shared is null. By the contract of Convert_Input, a null scratch makes the converter keep its own for the call. The contract also gives the reason for sharing: the blocks then need not be mapped and faulted in again for each group.

The check does not depend on the column being flat. A list column stores at least one level entry for each row, because a null list and an empty list each take one. The requirement that num_values be at least num_rows is therefore as true of lists as of plain values. The requirement that a chunk start inside the page data concerns the file alone. I can move the counting into a function of its own, count_group_rows, and run it before choosing between the two readers.

I call it from parquet_column_to_arrow_all_row_groups rather than from each reader. Both readers need the total, and a single call guarantees that neither can begin without the check. read_flat_all_groups then takes total as a parameter and otherwise keeps its body. For flat columns the order stays as it is: plan, count, then allocate.

The alternative is to decode lists straight into one array, as the flat path does. I decide against it. flat_column_prepare makes buffers for flat types, and the first_row and rows fields of Convert_Input are documented for flat converters only. List offsets also count from a group's own first value, so they would have to be rebased while decoding. That belongs in the converters, and concatenate_arrays already rebases offsets correctly.

For the list path I add read_nested_all_groups, which keeps one array per group and the join at the end. It needs to convert a group with a plan and a scratch it already has, and parquet_column_to_arrow can accept neither. Its tail does exactly the rest of the work: array_init, convert_chunk, and array_free on failure. I move that tail into convert_group, with an optional Page_Scratch, and parquet_column_to_arrow calls it without one. The public function keeps its own argument checks and still sets *out to null first, so it behaves as before.

The shared scratch needs care over its allocator. During a conversion its blocks probably point at the watching allocator that convert_chunk sets up for that call, and that watch is gone once the call returns. The flat reader deals with this by calling page_scratch_use with the caller's allocator before page_scratch_free, and I follow the same order. This happens after the loop on success and on failure alike, so no block is freed through a dead watch. Whether convert_list_column makes full use of a scratch it is given still has to be checked; if it ignores the scratch, the result is still right and only that saving is lost.

I free the scratch before concatenate_arrays rather than after it. During the join every row exists twice, once in its group's array and once in the result, so that is probably when memory use peaks. Under a capped allocator, holding page buffers through that step could turn a read that succeeds today into OUT_OF_MEMORY. During the loop, the largest buffers of an early group may stay alive while later arrays are made, and I accept that because the flat reader does the same.

For a sound file the join receives the same inputs. With two groups of 3 and 2 rows, the present loop sums the lengths of the arrays and passes made = 2 and total = 5. The new code takes 5 from the footer, and since each array is created by array_init with its group's num_rows, the two sums agree. The type argument was *type, taken from parquet_column_arrow_type, and becomes plan.type, which comes from planning the same column.

For the file with counts 1000, 1000 and -1, count_group_rows stops at group 2 and returns INVALID_FORMAT with no array made. The visible difference is in files with two faults. If group 0 uses something the reader does not support and group 1 has an unsound footer entry, the caller now gets INVALID_FORMAT instead of the error from group 0. Flat columns already report it this way. The bound on the total number of rows, k_parquet_max_block, now applies to lists as well; a list column that long would probably exceed the limit on its offset buffers anyway.

The trace should stay useful to anyone following a read. The list loop indirectly produces a START line for each group through parquet_column_to_arrow, so read_nested_all_groups writes the same line itself. Its failure message has the same text as trace_group_failure, so I use that helper instead of a second copy of the format string. A failure found while counting is traced by the same helper with the number of the offending group.

A test should read a list column over several groups and compare it with the groups read one by one through parquet_column_to_arrow, including null lists, empty lists and a group of no rows. A second test should give the last group a negative or excessive num_rows and expect INVALID_FORMAT with *out null. With a counting allocator, it can also confirm that the peak stays far below the size of the earlier groups' arrays and that no bytes remain live. Running the sound case under a range of caps would cover the handling of the shared scratch when an allocation is refused midway.

@@ -128,6 +128,22 @@
     return watched_error(watch, error);
 }
 
+// Converts the chunk of one row group into an array of its own. On OK *out
+// is the caller's; otherwise it is left alone and nothing stays allocated.
+Error_Code convert_group(Parquet_Reader* reader, File_Meta_Data* meta, int64_t row_group, int64_t column,
+                         const Column_Plan& plan, Arrow_Allocator allocator, Arrow_Array** out,
+                         Page_Scratch* shared = nullptr) {
+    Arrow_Array* array = array_init(meta->row_groups[row_group].num_rows, allocator);
+    if (!array) return Error_Code::OUT_OF_MEMORY;
+    Error_Code error = convert_chunk(reader, meta, row_group, column, plan, allocator, array, 0, -1, shared);
+    if (error != Error_Code::OK) {
+        array_free(array, allocator);
+        return error;
+    }
+    *out = array;
+    return Error_Code::OK;
+}
+
 }  // namespace
 
 Error_Code parquet_column_to_arrow(Parquet_Reader* reader, int64_t row_group, int64_t column, Arrow_Allocator allocator,
@@ -148,15 +164,7 @@
         return error;
     }
     if (group.num_rows < 0) return Error_Code::INVALID_FORMAT;
-    Arrow_Array* array = array_init(group.num_rows, allocator);
-    if (!array) return Error_Code::OUT_OF_MEMORY;
-    error = convert_chunk(reader, meta, row_group, column, plan, allocator, array, 0, -1);
-    if (error != Error_Code::OK) {
-        array_free(array, allocator);
-        return error;
-    }
-    *out = array;
-    return Error_Code::OK;
+    return convert_group(reader, meta, row_group, column, plan, allocator, out);
 }
 
 namespace {
@@ -214,16 +222,12 @@
     array->buffers[2] = data->data;
 }
 
-// A flat column read straight into one array: the rows of every group are
-// counted from the footer first, so each buffer is made once at its final
-// size and each chunk decodes into its own rows, with no per-group arrays to
-// join. The counts are checked against the file before anything is sized: a
-// group's chunk must hold a value for each of its rows and start inside
-// the file's page data. Buffers come from zeroed pages that are only touched as
-// rows arrive, so counts that still lie cost address space, not memory, and
-// the conversion of the lying group fails.
-Error_Code read_flat_all_groups(Parquet_Reader* reader, File_Meta_Data* meta, int64_t column, const Column_Plan& plan,
-                                Arrow_Allocator allocator, Arrow_Array** out) {
+// Adds up the rows of every group from the footer, and checks the counts
+// against the file before anything is sized or decoded: no count may be
+// negative, their sum must stay within k_parquet_max_block, and a group's
+// chunk must hold a value for each of its rows (in a list column a null or
+// empty list takes one too) and start inside the file's page data.
+Error_Code count_group_rows(const Parquet_Reader* reader, const File_Meta_Data* meta, int64_t column, int64_t* rows) {
     const int64_t page_data_end = parquet_footer_start(reader);
     int64_t total = 0;
     for (int64_t g = 0; g < meta->row_group_count; g++) {
@@ -243,6 +247,18 @@
         }
         total += group.num_rows;
     }
+    *rows = total;
+    return Error_Code::OK;
+}
+
+// A flat column read straight into one array: `total` is the rows of every
+// group (count_group_rows), so each buffer is made once at its final size
+// and each chunk decodes into its own rows, with no per-group arrays to
+// join. Buffers come from zeroed pages that are only touched as rows arrive,
+// so counts that still lie cost address space, not memory, and the
+// conversion of the lying group fails.
+Error_Code read_flat_all_groups(Parquet_Reader* reader, File_Meta_Data* meta, int64_t column, const Column_Plan& plan,
+                                int64_t total, Arrow_Allocator allocator, Arrow_Array** out) {
     const Column_Meta_Data* first = meta->row_groups[0].columns[column].meta_data;
     const Schema_Element& leaf = meta->schema[plan.path.index[plan.path.depth]];
     Arrow_Array* array = array_init(total, allocator);
@@ -272,6 +288,37 @@
     return Error_Code::OK;
 }
 
+// A list column: offsets count from a group's own first value, so each group
+// is read into an array of its own and the arrays are joined at the end. The
+// groups pass through the same scratch blocks, which are given back before
+// the join, when every row is held twice.
+Error_Code read_nested_all_groups(Parquet_Reader* reader, File_Meta_Data* meta, int64_t column,
+                                  const Column_Plan& plan, int64_t total, Arrow_Allocator allocator,
+                                  Arrow_Array** out) {
+    const int64_t groups = meta->row_group_count;
+    auto** arrays = static_cast<Arrow_Array**>(arrow_alloc(allocator, groups * int64_t(sizeof(Arrow_Array*))));
+    if (!arrays) return Error_Code::OUT_OF_MEMORY;
+    Page_Scratch scratch = page_scratch(allocator);
+    Error_Code error = Error_Code::OK;
+    int64_t made = 0;
+    while (made < groups) {
+        PARQ_TRACE(">>> parquet_column_to_arrow START: row_group=%d col=%d", int(made), int(column));
+        error = convert_group(reader, meta, made, column, plan, allocator, &arrays[made], &scratch);
+        if (error != Error_Code::OK) {
+            trace_group_failure(made, column, error);
+            break;
+        }
+        made++;
+    }
+    page_scratch_use(&scratch, allocator);
+    page_scratch_free(&scratch);
+    if (error == Error_Code::OK)
+        error = from_concat(concatenate_arrays(arrays, made, total, plan.type, allocator, out));
+    for (int64_t i = 0; i < made; i++) array_free(arrays[i], allocator);
+    arrow_free(allocator, arrays);
+    return error;
+}
+
 }  // namespace
 
 Error_Code parquet_column_to_arrow_all_row_groups(Parquet_Reader* reader, int64_t column, Arrow_Allocator allocator,
@@ -290,27 +337,13 @@
     Column_Plan plan;
     error = parquet_column_plan(meta, column, &plan);
     if (error != Error_Code::OK) return error;
-    if (flat_column_supported(plan.type)) return read_flat_all_groups(reader, meta, column, plan, allocator, out);
-
-    auto** arrays = static_cast<Arrow_Array**>(arrow_alloc(allocator, groups * int64_t(sizeof(Arrow_Array*))));
-    if (!arrays) return Error_Code::OUT_OF_MEMORY;
-    int64_t made = 0, total = 0;
-    for (int64_t g = 0; g < groups && error == Error_Code::OK; g++) {
-        // The type comes from the schema, which every row group shares.
-        if (column >= meta->row_groups[g].column_count) error = Error_Code::INVALID_FORMAT;
-        if (error == Error_Code::OK) error = parquet_column_to_arrow(reader, g, column, allocator, &arrays[made]);
-        if (error != Error_Code::OK) {
-            PARQ_TRACE("[parquet_column_to_arrow_all_row_groups] row_group %d, column %d failed: %s", int(g),
-                       int(column), parquet_error_string(error));
-            break;
-        }
-        total += arrays[made]->length;
-        made++;
-    }
-    if (error == Error_Code::OK) error = from_concat(concatenate_arrays(arrays, made, total, *type, allocator, out));
-    for (int64_t i = 0; i < made; i++) array_free(arrays[i], allocator);
-    arrow_free(allocator, arrays);
-    return error;
+    // The plan comes from the schema, which every row group shares.
+    int64_t total = 0;
+    error = count_group_rows(reader, meta, column, &total);
+    if (error != Error_Code::OK) return error;
+    if (flat_column_supported(plan.type))
+        return read_flat_all_groups(reader, meta, column, plan, total, allocator, out);
+    return read_nested_all_groups(reader, meta, column, plan, total, allocator, out);
 }
 
 Parquet_Column_Read parquet_read_column(Parquet_Reader* reader, int64_t column, Arrow_Allocator allocator) {
